When the tool keeps an existing database it exits with status 0, and a script can only find that out by starting a real build. Add `quillmark_mkdb --check OUTPUT.mdb`, which builds nothing, says whether OUTPUT would be created, replaced or kept, and exits 3 if kept.

At present `main` calls `inspect(out, why)`, and when the result is `Existing::Keep` it prints a "keeping" note to stderr and returns 0. The decision I need is therefore already made before anything is built, but it can only be reached by asking for a build. A packaging script that wants to know beforehand whether a database is protected has to supply SQL files and risk the replacement it is asking about. The exit status does not help either, because 0 is also the natural status of a successful build.

I could make the ordinary form return a different status when it keeps a file, but existing scripts may rely on keeping being a success, so that status stays 0. A separate `--check` form leaves them alone and reuses the same `inspect` result, so the answer follows the same rules as a real run. For a kept file it prints the reason from `why` to stderr and returns 3, which is distinct from the usage status 2. Otherwise it prints "would create" or "would replace" to stdout and returns 0, with `Existing::None` selecting the first wording.

Take `quillmark_mkdb --check survey.mdb`. Today `argc` is 3, so the usage test passes, `out` becomes a file called `--check`, and `survey.mdb` is taken as an SQL file. With the new form `out` is `survey.mdb`, and if `inspect` says keep, the status is 3. `--check survey.mdb schema.sql` is ambiguous, so it gets the usage text and status 2 instead of silently ignoring the last argument. An output file really named `--check` can still be written as `./--check`.

A status of 0 only means that the output file does not stand in the way; broken SQL could still make the later build fail. Tests should pin down the three outcomes with their statuses, confirm that OUTPUT is still absent after a "would create" answer, and confirm that the ordinary form still returns 0 when it keeps a file.

@@ -1,6 +1,8 @@
 // quillmark_mkdb: builds the shipped question database from SQL text.
 //
 //   quillmark_mkdb OUTPUT.mdb SCHEMA.sql [MORE.sql ...]
+//   quillmark_mkdb --check OUTPUT.mdb
+//       builds nothing; exits 0 if a build may create or replace OUTPUT, 3 if it would keep it
 //
 // Runs the SQL files in order into a fresh file and moves it over OUTPUT. The one promise
 // it keeps above all: a database that holds the owner's work (any answer, any figure in a
@@ -159,15 +161,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillmark_mkdb OUTPUT.mdb SCHEMA.sql [MORE.sql ...]\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 3 || (checkOnly && argc > 3)) {
+        std::fprintf(stderr, "usage: quillmark_mkdb OUTPUT.mdb SCHEMA.sql [MORE.sql ...]\n"
+                             "       quillmark_mkdb --check OUTPUT.mdb\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[checkOnly ? 2 : 1];
     std::vector<fs::path> sqlFiles(argv + 2, argv + argc);
 
     std::string why;
-    if (inspect(out, why) == Existing::Keep) {
+    const Existing existing = inspect(out, why);
+    if (checkOnly) {
+        if (existing == Existing::Keep) {
+            std::fprintf(stderr, "quillmark_mkdb: would keep %s: %s\n", out.c_str(), why.c_str());
+            return 3;
+        }
+        std::printf("quillmark_mkdb: would %s %s\n",
+                    existing == Existing::None ? "create" : "replace", out.c_str());
+        return 0;
+    }
+    if (existing == Existing::Keep) {
         std::fprintf(stderr, "quillmark_mkdb: keeping %s: %s\n", out.c_str(), why.c_str());
         return 0;
     }
